Some checks in the item map tests can pass while the behaviour they describe is broken. The summary test accepts the beam count as a digit anywhere in the text, so a listed point can satisfy it. The reset test never confirms that the item is there before the mode changes. The read-back test looks directly at one of its two items and assumes that the reading node is empty. The id check covers the upper limit alone. Please make these checks fail when the behaviour is wrong, and cover the summary's point limit and the valid ids at both ends.

The clearest weakness is in summaryText. When counted is true, the last check asks whether the whole text contains the expected number as a string, and that same text also holds the points of beam 0 in brackets. A digit from a point can therefore stand in for the count. The test then says nothing about the number it is meant to check.

The row "beam 0 and two more" shows it. Its ids are 0, 2 and 3, it has three points, and the present expression computes 3 - 1 = 2. Suppose the node wrote a text like "(0, 1), (0.5, 2), (1, 3), 5 more beams". There are three opening brackets, the words " more beams" are there, and the digit 2 occurs inside the second point, so every present check passes. That wording is only my illustration, but the listed points probably contain a 2 in practice as well.

I want the number that belongs to the words. The new lines find " more beams", walk back over the digits directly before it and convert them. For the illustrated text this gives 5, which is compared with 2 and fails. For a correct "2 more beams" it gives 2. This relies on the number standing immediately before the words, which the leading space in the searched string suggests. I should still confirm that against summaryText() in the node.

A simpler choice would be to search for the number followed by " more beams" as one string. That also rules out a digit from a point, but "12 more beams" contains "2 more beams", so a wrong count with the right last digit would pass. Reading the full run of digits avoids this and needs only a short loop. QCOMPARE then also prints the number it found, which helps more than a bare false.

The expected number moves into the data table, so counted becomes an int. At present the test derives it from the ids with a special case for beam 0, which repeats the rule under test. Writing 3, 2 or 0 in the row states the expectation plainly. Zero means that the words must be absent, so the comparison of end >= 0 with counted > 0 keeps the present check on whether the words appear. The digits are only read where the words were found, so a text without them never reaches the loop.

The same table covers the point limit only from a distance, because its one row beyond the limit has 20 points for 16 listed. ItemMapParam declares summaryPointLimit as 16, so the interesting inputs are 16 and 17 points. With 16 every point is listed, and with 17 one is left out. Both rows expect 16 brackets and no count. They also run the check on a trailing ", " right where the list is cut. I add a row with beam 0 and three more beams as well, which expects 3, so that the count is tried with beam 0 present at a second value.

In modeResets the final line compares contains(4) with !reset. For the rows that reset, absence is the expected result, and absence is also what an item lost before the last mode change would produce. With mode 0, for example, reset is true and the check wants contains(4) to be false, whatever removed the item. The test should establish that item 4 is present just before the write that is supposed to drop it.

I ask map().contains(4) for that and not the node's own contains(4). The node's version refreshes first when a watched value has changed, so using it here could carry out pending work in the middle of the sequence being tested. The map's version only looks at the stored items. The check sits in the same lock scope as the last write, so nothing in the test comes between the two.

The read-back test has a similar gap. It compares the stored bytes of both nodes, which is a good overall check, but the direct look at points and samples covers item 5 alone. Samples are probably not part of the stored form, so a node that rebuilt them for one item and not for the other would still match byte for byte. The loop over ids 1 and 5 checks both indices, both amplitudes and the sample at index 10 for each item. The first amplitude is 30.0 + id, so item 1 must give 31.0 and item 5 must give 35.0, as it does today. The second amplitude is 12.5 for both.

I also check that the reading node's map is empty before fromXml runs. Otherwise the conclusion that the items come from the XML rests on an assumption. Here again I use the map directly, so the check does not trigger a refresh ahead of the reading.

The id check now stands at the end of a test about a curve losing its points, and it tries only itemIdLimit. ItemMap::isValidId accepts ids from 0 up to but not including 1024. Today a map that accepted -1, or refused 1023, would go unnoticed here. I give the limits a test of their own, so that a failure in the curve removal cannot hide them. The ids -1 and 1024 must yield a null handle and leave no item, while 0 and 1023 must yield an item that the map holds. The existing check for the upper limit continues as one pass of that loop.

All of this stays within the tests, and no expectation is loosened. What they should pin down is the count next to its words, the cut at 16 points, the presence of the item before a reset, both items after reading and the two ends of the id range. The expected values follow from the declared limits and from the checks already there. The one assumption I would verify first is the placement of the number in the summary text.

@@ -120,6 +120,9 @@
         }
         {
             ParamSysLocker locker;
+            // Asked of the map, which does not refresh: the item is there until this change, so
+            // its absence below can only come from the reset.
+            QVERIFY(s.node->map().contains(4));
             s.mode()->setValue(mode);
         }
         ParamSysLocker locker;
@@ -151,40 +154,47 @@
         {
             ParamSysLocker locker;
             XmlContext context(s.node, XmlContext::Persistent);
+            QVERIFY(back.node->map().isEmpty());
             back.node->fromXml(context.document().documentElement());
         }
         QCOMPARE(storedForm(back.node, XmlContext::Persistent), written);
         ParamSysLocker locker;
-        // Positions are stored to six digits: the indices and amplitudes come back.
-        const AxisPointList read = back.node->item(5)->points();
-        QCOMPARE(read.size(), 2);
-        QCOMPARE(read.at(0).index, 10);
-        QCOMPARE(read.at(1).index, 30);
-        QCOMPARE(read.at(0).value, 35.0);
-        // The samples were built again after reading.
-        QCOMPARE(back.node->item(5).staticCast<SampledCurve>()->samples().at(10), 35.0);
+        for (int id : {1, 5}) {
+            // Positions are stored to six digits: the indices and amplitudes come back.
+            const AxisPointList read = back.node->item(id)->points();
+            QCOMPARE(read.size(), 2);
+            QCOMPARE(read.at(0).index, 10);
+            QCOMPARE(read.at(1).index, 30);
+            QCOMPARE(read.at(0).value, 30.0 + id);
+            QCOMPARE(read.at(1).value, 12.5);
+            // The samples were built again after reading, for each item its own.
+            QCOMPARE(back.node->item(id).staticCast<SampledCurve>()->samples().at(10), 30.0 + id);
+        }
     }
 
     void summaryText_data()
     {
         QTest::addColumn<QList<int>>("ids");
         QTest::addColumn<int>("points");
-        // The number of points written in brackets, while counted says whether the beams other
-        // than 0 are summed up as a number. Beam 0 with 20 points lists 16; one further beam is
-        // not counted, two are.
+        // The number of points written in brackets: those of beam 0, at most 16.
         QTest::addColumn<int>("listed");
-        QTest::addColumn<bool>("counted");
-        QTest::newRow("no beam 0") << QList<int>{3, 4, 5} << 2 << 0 << true;
-        QTest::newRow("beam 0 alone, 20 points") << QList<int>{0} << 20 << 16 << false;
-        QTest::newRow("beam 0 and one more") << QList<int>{0, 2} << 3 << 3 << false;
-        QTest::newRow("beam 0 and two more") << QList<int>{0, 2, 3} << 3 << 3 << true;
+        // The number written before " more beams", which leaves beam 0 out; 0 where the text has
+        // no such words. One beam besides beam 0 is not counted, two are.
+        QTest::addColumn<int>("counted");
+        QTest::newRow("no beam 0") << QList<int>{3, 4, 5} << 2 << 0 << 3;
+        QTest::newRow("beam 0 alone, 16 points") << QList<int>{0} << 16 << 16 << 0;
+        QTest::newRow("beam 0 alone, 17 points") << QList<int>{0} << 17 << 16 << 0;
+        QTest::newRow("beam 0 alone, 20 points") << QList<int>{0} << 20 << 16 << 0;
+        QTest::newRow("beam 0 and one more") << QList<int>{0, 2} << 3 << 3 << 0;
+        QTest::newRow("beam 0 and two more") << QList<int>{0, 2, 3} << 3 << 3 << 2;
+        QTest::newRow("beam 0 and three more") << QList<int>{0, 2, 3, 4} << 1 << 1 << 3;
     }
     void summaryText()
     {
         QFETCH(QList<int>, ids);
         QFETCH(int, points);
         QFETCH(int, listed);
-        QFETCH(bool, counted);
+        QFETCH(int, counted);
         NodeScan s(addFile());
         ParamSysLocker locker;
         for (int id : ids) {
@@ -195,10 +205,16 @@
         const QString text = s.node->summaryText().toString();
         QCOMPARE(text.count(QLatin1Char('(')), listed);
         QVERIFY(!text.endsWith(QLatin1String(", ")));
-        QCOMPARE(text.contains(QLatin1String(" more beams")), counted);
-        // Beam 0 is not part of the number: ids 0, 2, 3 give 2, while 3, 4, 5 give 3.
-        if (counted)
-            QVERIFY(text.contains(QString::number(ids.size() - (ids.first() == 0 ? 1 : 0))));
+        const int end = text.indexOf(QLatin1String(" more beams"));
+        QCOMPARE(end >= 0, counted > 0);
+        if (end >= 0) {
+            // Only the digits directly before the words are the number: a listed point may hold
+            // the same digit.
+            int start = end;
+            while (start > 0 && text.at(start - 1).isDigit())
+                --start;
+            QCOMPARE(text.mid(start, end - start).toInt(), counted);
+        }
     }
 
     void aCurveThatLostItsPointsGoes()
@@ -214,8 +230,24 @@
         curve->removePoint(0);
         QVERIFY(!s.node->contains(3));
         QVERIFY(s.node->serial() > serial);
-        // The limit itself is already no valid id and yields a null handle.
-        QVERIFY(!s.node->addItem(ItemMap::itemIdLimit));
+    }
+
+    void idsAtBothLimits()
+    {
+        NodeScan s(addFile());
+        ParamSysLocker locker;
+        // The limit itself is already no valid id: like -1 it yields a null handle and no item.
+        for (int id : {-1, ItemMap::itemIdLimit}) {
+            QVERIFY(!s.node->addItem(id));
+            QVERIFY(!s.node->map().contains(id));
+        }
+        // The lowest and the highest valid id.
+        for (int id : {0, ItemMap::itemIdLimit - 1}) {
+            MapItemHandle item = s.node->addItem(id);
+            QVERIFY(!item.isNull());
+            item->insertPoint({1.0, 2, 10.0});
+            QVERIFY(s.node->map().contains(id));
+        }
     }
 
     void workBufferAndConstruction()
